The low-byte-first byte order of the protocol is spelled out separately for 16-bit fields and for payload words, and again for writing and for reading. The four lookups in the command and trigger mode tables likewise each carry their own copy of the same search loop. A reader has to compare these copies to be sure that they agree, and a new field width or lookup would add another one. State the byte order once per direction and the table search once. Frames, parse results, lookup results and the functions' signatures must stay exactly as they are.

The protocol has one byte order, low byte first, but the present code expresses it in four ways. `put_u16` pushes `v & 0xFF` and then `v >> 8`. `get_u16` combines `p[0]` with `p[1] << 8`. `append_frame_words` has a nested loop whose `shift` runs over 0, 8, 16 and 24, and `payload_words` writes out four casts with shifts of 8, 16 and 24. All four are correct, so this is not a bug fix. The trouble is that nothing ties them together, and the agreement between writer and reader has to be checked by eye.

The second repetition is the table search. Both overloads of `find_command` walk `kCommands` and return the address of the matching entry or `nullptr`. `wire_trigger_mode` and `api_trigger_mode` walk `kTriggerModes`, compare one field and copy the other to the output. These are four loops with the same shape, and they differ only in the table, the field compared and the key.

For the byte order I want one writer and one reader, each a template on the unsigned type it handles. `put_le` loops over `sizeof(T)` bytes and pushes `value >> (8 * i)` cut down to a byte, and `get_le` runs the same loop in the other direction. The 16-bit fields and the 32-bit words then use the same code, and the two directions stand next to each other, where their symmetry is easy to see.

The smaller alternative is to add `put_u32` and `get_u32` beside the existing pair. That would clear the shifts out of the two word functions, but it would leave four helpers that each spell out the order again, which is the very thing I want to avoid. Copying through `memcpy` is worse, because the result would depend on the byte order of the host, whereas shifts give the same bytes on any machine.

The template has one hazard: the width on the wire now follows from the type of the argument. In `append_frame` that is safe, because `param` is a `uint16_t` and `crc16` returns a `uint16_t`, so each call deduces two bytes. Someone who passes a plain `int` later would get `sizeof(int)` bytes, so I put a `static_assert` on `std::is_unsigned_v<T>` in both helpers. It does not catch every wrong width, but it does reject the usual accident of integer promotion, where arithmetic on small types yields a signed `int`. It also needs `<type_traits>`.

`get_le` cannot deduce its width from a `const uint8_t*`, so its callers name it: `get_le<uint16_t>` for the checksum and the parameter in `parse_frame`, and `get_le<uint32_t>` in `payload_words`. I think that is an advantage, since the width of the field is then readable at the call.

One detail of the reader deserves care. A `uint8_t` is promoted to `int` before a shift, and moving a byte of 0x80 or more up by 24 bits would then reach the sign bit. The present `payload_words` avoids this by casting each byte to `uint32_t` first. `get_le` keeps that property by casting to `T` before the shift. For `uint16_t` the shifted value is still promoted to `int`, but it is at most 0xFF00, so it fits easily, and the outer cast brings the result back to `T`.

Take the parameter 0x1234 as an example. Today `put_u16` pushes 0x34 and then 0x12. With `put_le` the first round shifts by 0 and yields 0x34, and the second shifts by 8 and yields 0x12, so the frame has the same two bytes. In `parse_frame`, `get_u16` turns 34 12 into 0x34 | 0x1200, which is 0x1234, and `get_le<uint16_t>` builds the same value in two rounds.

For a word, take 0x11223344. The present inner loop in `append_frame_words` gives 44 33 22 11, and four rounds of `put_le` on a `uint32_t` give the same sequence. When `payload_words` receives those four bytes, both the present expression and `get_le<uint32_t>` return 0x11223344. A 6-byte payload still returns an empty vector, because the remainder check stays in front of the loop and 6 % 4 is 2.

The literal 4 belongs to the same subject. It is the size of a payload word, and it stands in the limit and the `reserve` call of `append_frame_words` and in the remainder check and the loop step of `payload_words`. I name it `kWordSize` and define it as `sizeof(uint32_t)`, so the step of the reading loop and the width that `get_le<uint32_t>` consumes rest on the same type. The limit is still 255 / 4, hence 63 words, and the comment that says so remains true.

For the tables I use a template, `find_entry`, that takes the array by reference, a pointer to the member to compare, and the key. A predicate with a lambda would also work, but each of the four callers only asks whether one field equals one value, and a member pointer says that more briefly. It returns a pointer to the entry in the table itself, so `find_command` still hands out addresses inside `kCommands`. The search also still goes from front to back and stops at the first match.

The comparison by name needs attention, since `name` in `Command` is a `const char*`. The key that reaches `find_entry` is a `std::string_view`, so `==` compares characters, as it does now. With a bare `const char*` key it would compare addresses instead. The only caller that searches by name is the overload that already takes a `std::string_view`, and I note the point in the comment on `find_entry` for whoever writes the next lookup.

The trigger mode functions keep their contract: they return `false` and leave the output alone when the mode is unknown. Library mode 2 is found through `api` and gives wire 3 before and after. Wire value 2 has no entry, so today the loop in `api_trigger_mode` runs out and the function returns `false`; with `find_entry` the result is `nullptr` and the function returns `false` before it touches `*mode`. The `uint32_t` argument is still compared at full width against the `uint16_t` field, so a value such as 0x10003 is not mistaken for 3.

No caller has to change, because the new helpers are all in the unnamed namespace and the public signatures stay as they are. Tests should pin down the bytes on the wire rather than the helpers: a frame with parameter 0x1234, a frame with the word 0x11223344, and a word with its top bit set, such as 0x80000001, sent through `append_frame_words` and read back with `payload_words`. The lookups need one hit and one miss for each of the four functions, and the existing check that `api_trigger_mode` refuses 2 already covers one of those misses.

@@ -9,19 +9,48 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace vr815::protocol {
 
 namespace {
 
-// Low byte first: 0x1234 goes out as 34 12.
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-uint16_t get_u16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// Bytes of one payload word.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// Appends a value in the protocol's byte order, low byte first: the uint16_t 0x1234 goes out as
+// 34 12. T alone decides how many bytes are written, so the argument must have exactly the width
+// that the field has on the wire.
+template <typename T>
+void put_le(std::vector<uint8_t>& out, T value) {
+  static_assert(std::is_unsigned_v<T>, "wire fields are unsigned");
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The reverse of put_le: 34 12 gives 0x1234. Reads sizeof(T) bytes from p; the caller has
+// checked that they are there.
+template <typename T>
+T get_le(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>, "wire fields are unsigned");
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Cast before the shift: as an int, the top byte of a uint32_t would reach the sign bit.
+    value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// The first entry of table whose field equals key, or nullptr when there is none. A text field
+// needs a std::string_view as key; a const char* would be compared by address.
+template <typename Entry, size_t N, typename Field, typename Key>
+const Entry* find_entry(const Entry (&table)[N], Field Entry::*field,
+                        const Key& key) {
+  for (const Entry& entry : table) {
+    if (key == entry.*field) return &entry;
+  }
+  return nullptr;
 }
 
 struct TriggerMode {
@@ -61,13 +90,13 @@
   out.reserve(start + frame_size(len));
   out.push_back(marker);
   out.push_back(command);
-  put_u16(out, param);
+  put_le(out, param);
   out.push_back(static_cast<uint8_t>(len));
   out.push_back(tag);
   if (len != 0) out.insert(out.end(), payload, payload + len);
   // The CRC starts at this frame's marker, so frames already in out are not covered; an empty
   // payload gives an 8-byte frame.
-  put_u16(out, crc16(out.data() + start, out.size() - start));
+  put_le(out, crc16(out.data() + start, out.size() - start));
   return true;
 }
 
@@ -75,14 +104,10 @@
                         uint8_t command, uint16_t param,
                         const std::vector<uint32_t>& words, uint8_t tag) {
   // 255 / 4 is 63: at most 63 words, 252 bytes, each low byte first, 0x11223344 as 44 33 22 11.
-  if (words.size() > kMaxPayload / 4) return false;
+  if (words.size() > kMaxPayload / kWordSize) return false;
   std::vector<uint8_t> bytes;
-  bytes.reserve(words.size() * 4);
-  for (uint32_t w : words) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      bytes.push_back(static_cast<uint8_t>(w >> shift));
-    }
-  }
+  bytes.reserve(words.size() * kWordSize);
+  for (uint32_t w : words) put_le(bytes, w);
   return append_frame(out, marker, command, param, bytes.data(), bytes.size(),
                       tag);
 }
@@ -98,11 +123,11 @@
   // result is Incomplete with 16.
   if (len < total) return {Parse::Incomplete, total};
   const size_t body = total - kCrcSize;
-  if (crc16(buf, body) != get_u16(buf + body)) return {Parse::Bad, 1};
+  if (crc16(buf, body) != get_le<uint16_t>(buf + body)) return {Parse::Bad, 1};
   if (out != nullptr) {
     out->marker = buf[0];
     out->command = buf[1];
-    out->param = get_u16(buf + 2);
+    out->param = get_le<uint16_t>(buf + 2);
     out->tag = buf[kTagOffset];
     out->payload.assign(buf + kHeaderSize, buf + body);
   }
@@ -138,28 +163,19 @@
 std::vector<uint32_t> payload_words(const std::vector<uint8_t>& payload) {
   std::vector<uint32_t> words;
   // A 6-byte payload gives no words at all, not one word and two leftover bytes.
-  if (payload.size() % 4 != 0) return words;
-  for (size_t i = 0; i < payload.size(); i += 4) {
-    words.push_back(static_cast<uint32_t>(payload[i]) |
-                    static_cast<uint32_t>(payload[i + 1]) << 8 |
-                    static_cast<uint32_t>(payload[i + 2]) << 16 |
-                    static_cast<uint32_t>(payload[i + 3]) << 24);
+  if (payload.size() % kWordSize != 0) return words;
+  for (size_t i = 0; i < payload.size(); i += kWordSize) {
+    words.push_back(get_le<uint32_t>(payload.data() + i));
   }
   return words;
 }
 
 const Command* find_command(uint8_t code) {
-  for (const Command& c : kCommands) {
-    if (c.code == code) return &c;
-  }
-  return nullptr;
+  return find_entry(kCommands, &Command::code, code);
 }
 
 const Command* find_command(std::string_view name) {
-  for (const Command& c : kCommands) {
-    if (name == c.name) return &c;
-  }
-  return nullptr;
+  return find_entry(kCommands, &Command::name, name);
 }
 
 bool period_ticks_from_hz(double hz, uint32_t* ticks) {
@@ -194,24 +210,18 @@
 }
 
 bool wire_trigger_mode(int32_t mode, uint16_t* wire) {
-  for (const TriggerMode& m : kTriggerModes) {
-    if (m.api == mode) {
-      *wire = m.wire;
-      return true;
-    }
-  }
-  return false;
+  const TriggerMode* m = find_entry(kTriggerModes, &TriggerMode::api, mode);
+  if (m == nullptr) return false;
+  *wire = m->wire;
+  return true;
 }
 
 bool api_trigger_mode(uint32_t wire, int32_t* mode) {
   // Library mode 2 goes out as wire 3; wire 2 has no entry, so it is refused here.
-  for (const TriggerMode& m : kTriggerModes) {
-    if (m.wire == wire) {
-      *mode = m.api;
-      return true;
-    }
-  }
-  return false;
+  const TriggerMode* m = find_entry(kTriggerModes, &TriggerMode::wire, wire);
+  if (m == nullptr) return false;
+  *mode = m->api;
+  return true;
 }
 
 }  // namespace vr815::protocol
